The zoom part of the picture chaos actions draws every coordinate on its own and makes one call per action. Exact shapes, such as the whole picture, a box touching the right and bottom edges, an empty box or a single thousandth in a corner, therefore come up only by luck. Nothing imitates a user dragging a zoom box, where one port gets a quick run of neighbouring rectangles. Please make both situations regular parts of a run, for LocalZoom and SetDisplayRegion alike. Keep the existing random, hostile values and judge the answers by today's rules.

The Zoom action makes exactly one library call each time it runs. It calls Tavlo_MP4Play_LocalZoom with l, t, wd and h, or it calls Tavlo_MP4Play_SetDisplayRegion with a TavloRect, and in both cases each of the four numbers comes from its own PickZoom call. The answer is then judged against a short rule, and the action ends.

Independent draws are good at producing nonsense, and that is worth keeping. They are poor at producing a particular relation between two numbers. PickZoom probably spreads most of its values over the whole 0 to 1000 range, so a box with left 0, top 0, width 1000 and height 1000 needs four exact hits in one call. A box whose left plus width is exactly 1000 needs one number to match another. Such boxes are the ones where scaling arithmetic tends to go one pixel too far, so I want them to appear many times in a run.

SetDisplayRegion has a second form of the same problem. Its rectangle holds left, top, right and bottom, but the four draws know nothing of each other. A rectangle such as 700, 300, 200, 800 has its right edge to the left of its left edge, and this kind of inversion is probably very common. The present check rightly expects 1 for it on a valid port in region 0 or 1, but it says little about how a sensible zoom is handled.

The other gap is in time. Two zooms on the same port are normally separated by whatever other actions the worker draws in between. A client that lets a user drag a selection sends several close rectangles to one port in a row, and the picture may be drawn between any two of them. The present code has no action that holds on to a port and a rectangle for longer than one call.

For the shapes I add a small ZoomBox struct and a PickFittingBox function that always returns a box inside the picture. It chooses evenly between five kinds: the whole picture, a box that runs to the right and bottom edges, a box without area, a one-thousandth box in a corner, and an ordinary box of random size. All of them have left and top of at least 0, and left plus width and top plus height of at most 1000.

I considered changing PickZoom so that it returns 0 and 1000 more often. That would raise the number of exact values, but it could not tie a width to a left edge, and it would still leave most region rectangles inverted. The relation has to be built where all four numbers are known, so a function that returns the complete box is the natural place.

The random draws stay. In both branches of Zoom I draw the four PickZoom values as today and then, in 40 percent of the cases, replace them with a fitting box. The hostile values therefore keep the larger share. The two exports describe a rectangle differently, since LocalZoom takes a width and a height while TavloRect takes right and bottom, so EdgesOf converts one into the other. I apply it to fitting boxes only, because adding a left and a width from raw PickZoom values could overflow if one of them is near the int32_t limit.

The drag becomes its own action, ZoomDrag, with its own row in the table. It picks one port, one fitting box, one window and a fixed step of up to 60 thousandths in each direction, and then makes between 2 and 8 moves. Each move goes through LocalZoom or through region 0 of SetDisplayRegion with equal chance, because the header describes region 0 as a zoom in the play window. Afterwards the zoom is switched off in four runs out of five, so some ports keep a zoom for other actions to meet.

Both actions have to judge answers by the same rule, and I do not want two copies of it. I therefore move each call, together with its checks, into a helper: CallLocalZoom and CallDisplayRegion. The conditions are the ones in use now. LocalZoom is refused for a negative left or top or for a width or height above 1000, and SetDisplayRegion is refused for a region above 1 or a null rectangle. The reported argument texts and the kQuick bound also stay as they are.

Take the whole picture on a valid port. With 0, 0, 1000, 1000 the present expression for refused is false, because no bound is crossed, and 1 is expected. The helper computes the same and also expects 1. The difference is only that this box is now one of five equally likely results of PickFittingBox instead of a coincidence. In the region branch the same box becomes the rectangle 0, 0, 1000, 1000.

For a drag, take the box 900, 200, 50, 100 with a step of 40 to the right and 30 upwards. The second position is 940, 170. The third would have left 980, but std::clamp holds it at 950, which is 1000 minus the width, and top becomes 140. If that position goes through SetDisplayRegion, the rectangle is 950, 140, 1000, 240. Every position is inside the bounds, so each call must give 1 on a valid port. On an invalid port each call goes through CheckRefusedPort, as it does today.

The clamp needs its upper limit to be no smaller than 0. Widths and heights from PickFittingBox lie between 0 and 1000, so 1000 minus either one is never negative. A box of the whole picture cannot move and is simply sent again, which is what a drag at zoom factor one amounts to. A box with zero width may reach a left of 1000, and the existing rule accepts that, since only a negative left is refused. I include the algorithm header for std::clamp.

The loop also looks at the world's stop flag before each move, so a drag does not delay the end of a run. I add no sleep between the moves: mouse input can arrive faster than pictures, and a pause would only lower the number of calls that meet on a port. Because the random numbers are now drawn in a different order and the table has a new row, a given seed produces a different sequence of calls than before. The weight of 10 keeps the drag below the 30 of the single zooms, as one drag already makes up to nine calls.

The checks should pin down that fitting boxes are accepted through both exports, that this holds for every position of a drag and for switching the zoom off, and that ports out of range still refuse. I deliberately do not assert what the zoom looks like afterwards. Other workers may change the same port between two calls, so only the answer of each single call is certain.

@@ -3,6 +3,8 @@
 
 #include "Actions.h"
 #include "Callbacks.h"
+
+#include <algorithm>
 
 namespace tavlo::chaos {
 
@@ -108,42 +110,110 @@
     }
 }
 
-void Zoom(Worker& k)
-{
-    World& w = k.world;
-    const uint32_t p = PickPort(k.rng);
-    // About 60% are 1, 28% are 0 and the remaining 12% come from PickSmall.
-    const int32_t enable = k.rng.Chance(60) ? 1 : (k.rng.Chance(70) ? 0 : PickSmall(k.rng));
-    if (k.rng.Chance(60)) {
-        const int32_t l = PickZoom(k.rng), t = PickZoom(k.rng), wd = PickZoom(k.rng),
-                      h = PickZoom(k.rng);
-        const int32_t r = Call(w, "Tavlo_MP4Play_LocalZoom", Args(p, enable, l, t, wd, h), kQuick,
-                               [&] { return Tavlo_MP4Play_LocalZoom(p, enable, l, t, wd, h); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_LocalZoom", p, r);
-        if (ValidPort(p)) {
-            // Only these four bounds refuse a call. A left of 1001 or a width of -3 is expected to
-            // be accepted, and the enable flag plays no part.
-            const bool refused = l < 0 || t < 0 || wd > 1000 || h > 1000;
-            Expect(w, r == (refused ? 0 : 1), "Tavlo_MP4Play_LocalZoom",
-                   Args(p, enable, l, t, wd, h), "gave " + std::to_string(r));
-        }
-        return;
-    }
-    // Regions 0 and 1 are the valid ones; one draw in ten takes a whole random word, which is
-    // nearly always out of range.
-    const uint32_t region = k.rng.Chance(90) ? k.rng.Below(2) : k.rng.Word();
-    TavloRect rect{PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng)};
-    const TavloRect* pRect = k.rng.Chance(10) ? nullptr : &rect;
-    const TAVLO_HWND window = PickWindow(w, k.rng);
-    const int32_t r =
-        Call(w, "Tavlo_MP4Play_SetDisplayRegion", Args(p, region, pRect, window, enable), kQuick,
-             [&] { return Tavlo_MP4Play_SetDisplayRegion(p, region, pRect, window, enable); });
+// A zoom rectangle the way LocalZoom takes it, in thousandths of the picture.
+struct ZoomBox {
+    int32_t left, top, width, height;
+};
+
+// A box that fits the picture: left and top are at least 0, and left + width and top + height are
+// at most 1000. Most kinds sit exactly on a limit, which four separate draws hardly ever do.
+ZoomBox PickFittingBox(Rng& rng)
+{
+    const int32_t l = int32_t(rng.Below(1000)), t = int32_t(rng.Below(1000));
+    switch (rng.Below(5)) {
+    case 0: return {0, 0, 1000, 1000};                       // the whole picture
+    case 1: return {l, t, 1000 - l, 1000 - t};               // to the right and bottom edges
+    case 2: return {l, t, 0, rng.Chance(50) ? 0 : 1000 - t}; // no area
+    case 3: return {rng.Chance(50) ? 0 : 999, rng.Chance(50) ? 0 : 999, 1, 1}; // a corner
+    default:
+        return {l, t, 1 + int32_t(rng.Below(uint32_t(1000 - l))),
+                1 + int32_t(rng.Below(uint32_t(1000 - t)))};
+    }
+}
+
+// The same box as SetDisplayRegion takes it. For fitting boxes only: the sums could overflow
+// with the extremes of int32_t.
+TavloRect EdgesOf(const ZoomBox& b)
+{
+    return {b.left, b.top, b.left + b.width, b.top + b.height};
+}
+
+void CallLocalZoom(World& w, uint32_t p, int32_t enable, const ZoomBox& b)
+{
+    const std::string args = Args(p, enable, b.left, b.top, b.width, b.height);
+    const int32_t r = Call(w, "Tavlo_MP4Play_LocalZoom", args, kQuick, [&] {
+        return Tavlo_MP4Play_LocalZoom(p, enable, b.left, b.top, b.width, b.height);
+    });
+    CheckRefusedPort(w, "Tavlo_MP4Play_LocalZoom", p, r);
+    // Only these four bounds refuse a call. A left of 1001 or a width of -3 is expected to be
+    // accepted, and the enable flag plays no part.
+    const bool refused = b.left < 0 || b.top < 0 || b.width > 1000 || b.height > 1000;
+    if (ValidPort(p))
+        Expect(w, r == (refused ? 0 : 1), "Tavlo_MP4Play_LocalZoom", args,
+               "gave " + std::to_string(r));
+}
+
+void CallDisplayRegion(World& w, uint32_t p, uint32_t region, const TavloRect* pRect,
+                       TAVLO_HWND window, int32_t enable)
+{
+    const std::string args = Args(p, region, pRect, window, enable);
+    const int32_t r = Call(w, "Tavlo_MP4Play_SetDisplayRegion", args, kQuick, [&] {
+        return Tavlo_MP4Play_SetDisplayRegion(p, region, pRect, window, enable);
+    });
     CheckRefusedPort(w, "Tavlo_MP4Play_SetDisplayRegion", p, r);
     // Only the region number and the null rectangle decide the expected answer. The rectangle's
     // values, the window and the enable flag may be anything.
     if (ValidPort(p))
         Expect(w, r == ((region > 1 || pRect == nullptr) ? 0 : 1), "Tavlo_MP4Play_SetDisplayRegion",
-               Args(p, region, pRect, window, enable), "gave " + std::to_string(r));
+               args, "gave " + std::to_string(r));
+}
+
+void Zoom(Worker& k)
+{
+    World& w = k.world;
+    const uint32_t p = PickPort(k.rng);
+    // About 60% are 1, 28% are 0 and the remaining 12% come from PickSmall.
+    const int32_t enable = k.rng.Chance(60) ? 1 : (k.rng.Chance(70) ? 0 : PickSmall(k.rng));
+    if (k.rng.Chance(60)) {
+        ZoomBox box{PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng)};
+        if (k.rng.Chance(40))
+            box = PickFittingBox(k.rng);
+        CallLocalZoom(w, p, enable, box);
+        return;
+    }
+    // Regions 0 and 1 are the valid ones; one draw in ten takes a whole random word, which is
+    // nearly always out of range.
+    const uint32_t region = k.rng.Chance(90) ? k.rng.Below(2) : k.rng.Word();
+    TavloRect rect{PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng), PickZoom(k.rng)};
+    if (k.rng.Chance(40))
+        rect = EdgesOf(PickFittingBox(k.rng));
+    const TavloRect* pRect = k.rng.Chance(10) ? nullptr : &rect;
+    const TAVLO_HWND window = PickWindow(w, k.rng);
+    CallDisplayRegion(w, p, region, pRect, window, enable);
+}
+
+// Drags a zoom box over one port's picture as a mouse would: a quick run of neighbouring boxes,
+// each inside the picture, through either export. One run in five leaves the zoom on.
+void ZoomDrag(Worker& k)
+{
+    World& w = k.world;
+    const uint32_t p = PickPort(k.rng);
+    const TAVLO_HWND window = PickWindow(w, k.rng);
+    ZoomBox box = PickFittingBox(k.rng);
+    const int32_t dx = k.rng.Range(-60, 60), dy = k.rng.Range(-60, 60);
+    const uint32_t moves = 2 + k.rng.Below(7);
+    for (uint32_t i = 0; i < moves && !w.stop; ++i) {
+        const TavloRect rect = EdgesOf(box);
+        if (k.rng.Chance(50))
+            CallLocalZoom(w, p, 1, box);
+        else
+            CallDisplayRegion(w, p, 0, &rect, window, 1);
+        // The box keeps its size and stops at the picture's edges.
+        box.left = std::clamp(box.left + dx, 0, 1000 - box.width);
+        box.top = std::clamp(box.top + dy, 0, 1000 - box.height);
+    }
+    if (k.rng.Chance(80))
+        CallLocalZoom(w, p, 0, box);
 }
 
 // Installs or clears one of three callbacks, or changes how the port's callbacks behave. Null is
@@ -258,6 +328,7 @@
         {"Picture size", 10, PictureSize},
         {"Colours and quality", 20, Colours},
         {"Zoom and regions", 30, Zoom},
+        {"Dragged zoom", 10, ZoomDrag},
         {"Display and drawing callbacks", 30, DisplayCallbacks},
         {"Snapshots", 12, Snapshot},
     };
